The format checks for tax and device numbers each spell out their own character-by-character scan, so the same digit test is written several times. The Windows name lookup is a nest of ifs and a switch for what is a plain list, and taking the next version part has two branches doing nearly the same job. This makes the rules hard to read and easy to change in one place only. Please remove the repetition so that each rule reads directly. Every function must keep its signature and give the same results as today, including for malformed or empty input.

The trouble here is repetition, not a wrong result. The question whether a stretch of a string consists of digits is answered in `PoprawnyNIP` by a loop that also fills an array, in `LiteryICyfry` by the second of two loops, and in `PoprawnyNrSeryjnyElzab` by a local lambda called `same`. All three call `cyfra`, so they agree on what a digit is, but each has its own index arithmetic and its own early return.

The shared part is small: a start, a count and a character test. I put that into one template next to `cyfra` and `duzaLitera`, called `kazdyZnak`, built on `std::all_of`. It takes the test as a parameter because `LiteryICyfry` needs the same scan for upper-case letters. The `same` lambda already has nearly this shape, but it captures one particular `tekst` and is fixed to digits, so moving it out unchanged would not serve the letters.

A regular expression per format would be another way to do it. I prefer not to use one: `\d` matches digits outside ASCII only under some options, and `LiteryICyfry` takes its counts as arguments, so its pattern would have to be assembled at run time. Keeping `cyfra` and `duzaLitera` as the tests leaves the set of accepted characters exactly where it is.

The helper does not check the length of the text, and its comment says so. Each caller therefore has to establish the length first. `PoprawnyNIP` tests `nip.size() < 10` on the left of an `||`, so the scan runs only when ten characters exist. `LiteryICyfry` keeps its guard, which rejects a negative `liter`, a `dlugosc` below `liter` and a text shorter than `dlugosc`, so both ranges stay inside the text and neither count is negative. `PoprawnyNrSeryjnyElzab` compares the size before either scan.

An empty range passes in the helper, just as a loop with no iterations falls through to `return true` today. That matters for `LiteryICyfry`, where `liter` may be 0 or equal to `dlugosc`. With 3 and 3 and the text "AbC", the present first loop stops at the lower-case "b" and returns false. The new first range covers the same three characters and also gives false, and the empty digit range is never evaluated.

In `PoprawnyNIP` the `cyfry` array exists only to carry values from the checking loop to the summing loop and the final comparison. Once the ten characters are known to be ASCII digits, `digitValue()` gives the same 0 to 9 as subtracting '0', so the array can go. For "123-456-32-18" the dashes are removed first, the weighted sum is 118, and 118 % 11 is 8, which equals the last digit. Both forms accept it. If the last digit is changed to 9, both compare 8 with 9 and refuse it.

`PoprawnyNrUnikatowy` has a different kind of repetition. The cases for 11 and 13 characters both ask for three letters and differ only in a length that `nr` already knows. I take that length once, let those two cases share a line, and pass it on. The nested condition around the spaces also becomes a single one: the position of the first space is now looked up even when `usunSpacje` is false, but it has no effect then, because the flag is tested in the same condition that removes the spaces.

The value "AB 12345678" shows that nothing shifts. It has 11 characters. With `usunSpacje` set, the first space is at index 2, so it is removed and the remaining 10 characters are checked as two letters and eight digits, which succeeds before and after. Without the flag, the text keeps its 11 characters and three letters are required, so the space at index 2 makes it fail in both forms.

`NastepnaLiczba` has one branch for a text with a dot and one without, and both do the same thing: take the part before the dot and drop it from `tekst`. `QString::left` returns the whole string for a negative count, and `remove` stops at the end of the string when asked for too much. So one `left` and one `remove` of the part's length plus one cover both cases. This relies on documented Qt behaviour that is not obvious at a glance, so I state it in a comment.

For "1.20.3" the dot is at index 1, the part is "1", and two characters are dropped, leaving "20.3" as now. For "3" there is no dot, so `indexOf` gives -1, the part is "3", and asking to drop two characters from a one-character text leaves it empty, which is what `clear()` does today. An empty text yields an empty part, the conversion fails, and the result is still -1. A text starting with a dot loses just that dot, as before.

`NazwaWersjiWindows` is a list written as control flow. It holds ten names, each tied to a platform, a major and a minor number, but they are spread over two groups of ifs and a switch, with three separate places that handle combinations not in the list. I make it a table with one row per name, searched for an exact match of all three numbers. I keep the table local and `static constexpr`, since no other function has a use for it, and plain `const char*` names are enough because they are all ASCII.

What remains after the table is one fallback: platform 2 gives "Windows NT", anything else gives an empty string. Platform 2 with 10.0 has no row, so it gives "Windows NT" as today. Platform 1 with 4.50 now falls through to the empty string instead of reaching the inner `return {}`, and platform 3 with 1.0 is empty too. Platform 2 with 4.0 does not pick up "Windows 95", because the platform is part of the match. The name "Windows Server 2003 " keeps its trailing space, since that is text a window may show.

Nothing outside these functions has to change. The signatures stay, and the one new include is `<algorithm>` for `std::all_of`. I know that preferences, the export windows and the published-version check use these functions, and they depend only on the returned values, which are the same for the same arguments.

Tests should pin the boundaries rather than the structure. Useful cases are a nine-digit tax number and one with a letter in tenth place, a device number of 12 characters with something other than a dash at index 6, and `LiteryICyfry` with zero letters. For versions, I would check both the returned number and the text left behind, with and without a dot. For the Windows names, every row deserves a case, along with an unlisted minor for platform 1 and for platform 2.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "WersjaProgramu.h"
@@ -25,6 +26,14 @@
 // ASCII only: other Unicode digits and letters are refused.
 bool cyfra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool duzaLitera(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// True when each of the `ile` characters from position `od` passes `test`; an empty range passes.
+// The caller makes sure that the text reaches that far.
+template <typename Test>
+bool kazdyZnak(const QString& tekst, int od, int ile, Test test) {
+    const auto poczatek = tekst.cbegin() + od;
+    return std::all_of(poczatek, poczatek + ile, test);
+}
 }  // namespace
 
 // --- Checks -------------------------------------------------------------------------------
@@ -40,54 +49,42 @@
     const QString nip = UsunMyslniki(tekst);
     // Only the first ten characters left after removing dashes count; anything after them is
     // ignored.
-    if (nip.size() < 10) return false;
-    int cyfry[10];
-    for (int i = 0; i < 10; ++i) {
-        if (!cyfra(nip[i])) return false;
-        cyfry[i] = nip[i].unicode() - '0';
-    }
+    if (nip.size() < 10 || !kazdyZnak(nip, 0, 10, cyfra)) return false;
     int suma = 0;
-    for (int i = 0; i < 9; ++i) suma += wagi[i] * cyfry[i];
+    for (int i = 0; i < 9; ++i) suma += wagi[i] * nip[i].digitValue();
     // A remainder of 10 never equals a digit, so such numbers fail. E.g. "123-456-32-18": weighted
     // sum 118, 118 % 11 = 8, last digit 8, accepted.
-    return suma % 11 == cyfry[9];
+    return suma % 11 == nip[9].digitValue();
 }
 
 bool LiteryICyfry(int liter, int dlugosc, const QString& tekst) {
     if (liter < 0 || dlugosc < liter || tekst.size() < dlugosc) return false;
-    for (int i = 0; i < liter; ++i)
-        if (!duzaLitera(tekst[i])) return false;
-    for (int i = liter; i < dlugosc; ++i)
-        if (!cyfra(tekst[i])) return false;
-    return true;
+    return kazdyZnak(tekst, 0, liter, duzaLitera) && kazdyZnak(tekst, liter, dlugosc - liter, cyfra);
 }
 
 bool PoprawnyNrUnikatowy(const QString& tekst, bool usunSpacje) {
     QString nr = tekst;
-    if (usunSpacje) {
-        const qsizetype spacja = nr.indexOf(QLatin1Char(' '));
-        // Spaces go only when the first one sits right after a two- or three-letter prefix, and
-        // then all of them go; e.g. "AB 12345678" becomes a 10-character value checked as 2
-        // letters plus 8 digits.
-        if (spacja == 2 || spacja == 3) nr.remove(QLatin1Char(' '));
-    }
-    switch (nr.size()) {
-        case 10: return LiteryICyfry(2, 10, nr);
-        case 11: return LiteryICyfry(3, 11, nr);
-        case 13: return LiteryICyfry(3, 13, nr);
+    const qsizetype spacja = nr.indexOf(QLatin1Char(' '));
+    // Spaces go only on request and when the first one sits right after a two- or three-letter
+    // prefix, and then all of them go; e.g. "AB 12345678" becomes a 10-character value checked as
+    // 2 letters plus 8 digits.
+    if (usunSpacje && (spacja == 2 || spacja == 3)) nr.remove(QLatin1Char(' '));
+    // The length decides how many letters the number starts with; the rest is digits.
+    const int dlugosc = static_cast<int>(nr.size());
+    switch (dlugosc) {
+        case 10: return LiteryICyfry(2, dlugosc, nr);
+        case 11:
+        case 13: return LiteryICyfry(3, dlugosc, nr);
         default: return false;
     }
 }
 
 bool PoprawnyNrSeryjnyElzab(const QString& tekst) {
-    auto same = [&](int od, int ile) {
-        for (int i = od; i < od + ile; ++i)
-            if (!cyfra(tekst[i])) return false;
-        return true;
-    };
-    // The size checks come first, so the lambda never indexes past the end.
-    if (tekst.size() == 5) return same(0, 5);
-    if (tekst.size() == 12) return same(0, 6) && tekst[6] == QLatin1Char('-') && same(7, 5);
+    // The size checks come first, so no range runs past the end.
+    if (tekst.size() == 5) return kazdyZnak(tekst, 0, 5, cyfra);
+    if (tekst.size() == 12)
+        return kazdyZnak(tekst, 0, 6, cyfra) && tekst[6] == QLatin1Char('-') &&
+               kazdyZnak(tekst, 7, 5, cyfra);
     return false;
 }
 
@@ -122,15 +119,10 @@
 }
 
 int NastepnaLiczba(QString& tekst) {
-    const qsizetype kropka = tekst.indexOf(QLatin1Char('.'));
-    QString czesc;
-    if (kropka < 0) {
-        czesc = tekst;
-        tekst.clear();
-    } else {
-        czesc = tekst.left(kropka);
-        tekst.remove(0, kropka + 1);
-    }
+    // Without a dot indexOf gives -1, for which left returns the whole text; remove then stops at
+    // the end and leaves nothing.
+    const QString czesc = tekst.left(tekst.indexOf(QLatin1Char('.')));
+    tekst.remove(0, czesc.size() + 1);
     bool ok = false;
     const int liczba = czesc.trimmed().toInt(&ok);
     // Empty or non-numeric parts give -1; e.g. "1.20.3" returns 1 and leaves "20.3".
@@ -190,30 +182,30 @@
 void Czekaj(int milisekundy) { ui().wait(milisekundy); }
 
 QString NazwaWersjiWindows(int platforma, int major, int minor) {
-    if (platforma == 1 && major == 4) {
-        if (minor == 0) return QStringLiteral("Windows 95");
-        if (minor == 10) return QStringLiteral("Windows 98");
-        if (minor == 90) return QStringLiteral("Windows Me");
-        return {};
-    }
-    // Platforms other than 1 and 2, and unlisted minors of 1 with major 4, give an empty string;
-    // platform 2 falls back to "Windows NT" for any unlisted pair, such as 10.0.
-    if (platforma != 2) return {};
-    if (major == 5) {
-        if (minor == 0) return QStringLiteral("Windows 2000");
-        if (minor == 1) return QStringLiteral("Windows XP");
-        if (minor == 2) return QStringLiteral("Windows Server 2003 ");
-    }
-    if (major == 6) {
-        switch (minor) {
-            case 0: return QStringLiteral("Windows Vista / Windows Server 2008");
-            case 1: return QStringLiteral("Windows 7 / Windows Server 2008 R2");
-            case 2: return QStringLiteral("Windows 8 / Windows Server 2012");
-            case 3: return QStringLiteral("Windows 8.1 / Windows Server 2012 R2");
-            default: break;
-        }
-    }
-    return QStringLiteral("Windows NT");
+    static constexpr struct {
+        int platforma;
+        int major;
+        int minor;
+        const char* nazwa;
+    } wersje[] = {
+        {1, 4, 0, "Windows 95"},
+        {1, 4, 10, "Windows 98"},
+        {1, 4, 90, "Windows Me"},
+        {2, 5, 0, "Windows 2000"},
+        {2, 5, 1, "Windows XP"},
+        {2, 5, 2, "Windows Server 2003 "},
+        {2, 6, 0, "Windows Vista / Windows Server 2008"},
+        {2, 6, 1, "Windows 7 / Windows Server 2008 R2"},
+        {2, 6, 2, "Windows 8 / Windows Server 2012"},
+        {2, 6, 3, "Windows 8.1 / Windows Server 2012 R2"},
+    };
+    for (const auto& w : wersje) {
+        if (w.platforma == platforma && w.major == major && w.minor == minor)
+            return QString::fromLatin1(w.nazwa);
+    }
+    // Platform 2 falls back to "Windows NT" for any unlisted pair, such as 10.0; every other
+    // unlisted combination gives an empty string.
+    return platforma == 2 ? QStringLiteral("Windows NT") : QString();
 }
 
 QString WersjaSystemu() {
